`LoopbackPeer::sameUser` returns false for a program of our own user when that program has not yet accepted our connection. The kernel's socket table shows such a connection as established, with user 0 and inode 0, so it is mistaken for a connection held by root. The answer then depends on how quickly the server calls accept.

While a connection is waiting like this, it should be judged by the listeners in the table it appears in. If they are ours, the answer should be true. An accepted connection that belongs to another user must still give false, and so must a waiting one whose table has no listener of ours.

`sameUser` walks the rows of the two tables and looks for two things: listeners on `port` that take loopback connections, and the server end of our connection, which is the non-listening row whose remote port is `local`. Each of these rows must carry the expected `uid`. If one does not, the function returns false at once. If both kinds are found, it returns true.

The weak point is the second check. On the server side, a connection exists in the kernel as soon as the handshake finishes, before the program calls accept. Until then it has no socket file, so the kernel has no inode to take an owner from. On many kernels the table therefore prints user 0 and inode 0 for it, with state 01. The present code reads that 0 as root's user id and refuses.

Take uid 1000, port 8080 (hex 1F90) and local port 50000 (hex C350). The IPv4 table has a listening row for 0100007F:1F90 with user 1000, and a row from 0100007F:1F90 to 0100007F:C350 in state 01 with user 0 and inode 0. Today the first row sets `listener`. The second reaches `if (s->uid != uid) return false;` with 0 against 1000, so the answer is false. Once the server accepts, the same row shows user 1000 and the answer becomes true. Nothing about who owns the port has changed in between, so the first answer is simply wrong.

A widget calls `sameUser` straight after it opens its socket. If that open waits for a reply from the server, the connection has probably been accepted by then and the problem stays hidden. The function itself does not ask for such a wait, though, and a caller that only waits for the TCP connection can get the wrong answer.

One remedy would be to wait a little and read the tables again. That puts a delay into a function that otherwise just reads and decides, and a busy server can outlast any delay I choose. It also does nothing for the overload that works on the tables' text. The text already holds enough to decide, because a connection in the accept queue can only be handed to a listener, and the listeners' rows do carry their owner.

So I want to recognise the queued row precisely. `socket` currently stops at the user column, which is index 7 after the split. The inode is two columns further on, at index 9. A row counts as queued only if its state is 01, its user is 0 and its inode is 0. An accepted connection of a server that really runs as root has a nonzero inode, so it is not queued. A finished connection in state 06 can also show zeros, but it waits for nobody, and the state condition keeps it out.

Rows with only eight or nine fields are accepted by `socket` today, and I want that to stay so. I read the inode with `QList::value`, which yields an empty byte array when the index is out of range. An empty array does not equal "0", so a short row is never queued and its user column decides as before. Since a second column past the state now matters, I also give the column indexes names instead of adding another bare number.

In the loop, a row of our connection with the right `uid` still sets `server` directly. This comes first, so a process running as user 0 gets the same answer for a queued row as it does now. If the user differs and the row is queued, I only remember that. If the user differs and the row is not queued, the function returns false as it does today.

A remembered row is settled at the end of its table. An accepted socket has the same address family as the listener it came from, so a queued row in the IPv4 table belongs to a listener in that table, and likewise for IPv6. I therefore track whether the current table has a listener of ours. If there is none, the function returns false. Otherwise the queued row counts as the server end. Deciding after the last row also means that the order of the rows does not matter. A listener of another user still ends the whole function with false, in whichever table it appears.

Two more inputs show where the line runs. If the connection row in the example has user 0 but inode 48211, the result is false before and after, because someone has accepted it and that someone is root. If the queued row is in the IPv6 table while our only listener is in the IPv4 table, the result is also false before and after, because nothing in the IPv6 table says who will accept it.

Tests on the text overload should pin down the queued row next to our own listener as true, in each table and with the rows in either order. They should also cover the false cases: the root-owned row with a nonzero inode, the queued row beside a foreign listener, the queued row without a listener in its own table, and a state 06 row with zeros. A live test that connects without accepting would be useful too, but some kernels may already print the listener's user for such a row, so the text cases are the ones that fix the behaviour.

@@ -14,7 +14,15 @@
 
 // Far beyond any desktop's sockets; a table this long is not trusted whole.
 constexpr int kTableLimit = 16 << 20;
+constexpr char kEstablished[] = "01";
 constexpr char kListening[] = "0A";
+
+// The columns of a table's row that matter here, counted from 0.
+constexpr int kLocalColumn = 1;
+constexpr int kRemoteColumn = 2;
+constexpr int kStateColumn = 3;
+constexpr int kUidColumn = 7;
+constexpr int kInodeColumn = 9;
 
 using Address = std::array<unsigned char, 16>;  // IPv4 in the mapped IPv6 form
 
@@ -27,6 +35,7 @@
   Endpoint local, remote;
   bool listening = false;
   uint uid = 0;
+  bool queued = false;  // not accepted yet: `uid` does not tell the owner
 };
 
 // The kernel prints each 32-bit word of an address as the hex of the
@@ -49,14 +58,24 @@
   return e;
 }
 
+// A connection that the server has not accepted yet has no socket file, so
+// the kernel may print it with user 0 and inode 0, whoever the listener is.
+// An accepted connection has an inode, also when its owner is root.
+bool inAcceptQueue(const QByteArray& state, uint uid, const QByteArray& inode) {
+  return state == kEstablished && uid == 0 && inode == "0";
+}
+
 std::optional<Socket> socket(const QByteArray& line) {
   const QList<QByteArray> fields = line.simplified().split(' ');
-  if (fields.size() < 8) return std::nullopt;
-  const auto local = endpoint(fields[1]), remote = endpoint(fields[2]);
+  if (fields.size() <= kUidColumn) return std::nullopt;
+  const auto local = endpoint(fields[kLocalColumn]), remote = endpoint(fields[kRemoteColumn]);
   bool ok = false;
-  const uint uid = fields[7].toUInt(&ok);
+  const uint uid = fields[kUidColumn].toUInt(&ok);
   if (!local || !remote || !ok) return std::nullopt;
-  return Socket{*local, *remote, fields[3] == kListening, uid};
+  const QByteArray& state = fields[kStateColumn];
+  // A row too short for an inode gives an empty one, which is not "0".
+  const bool queued = inAcceptQueue(state, uid, fields.value(kInodeColumn));
+  return Socket{*local, *remote, state == kListening, uid, queued};
 }
 
 Address mapped(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
@@ -83,18 +102,30 @@
 bool LoopbackPeer::sameUser(const QByteArray& tcp, const QByteArray& tcp6, quint16 local, quint16 port, uint uid) {
   bool listener = false, server = false;
   for (const QByteArray& table : {tcp, tcp6}) {
+    bool ownListener = false, queued = false;  // in this table
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
       const std::optional<Socket> s = socket(lines[i]);
       if (!s || s->local.port != port) continue;
       if (s->listening && takesLoopback(s->local.address)) {
         if (s->uid != uid) return false;
-        listener = true;
+        listener = ownListener = true;
       } else if (!s->listening && s->local.address == kLoopback && s->remote.address == kLoopback &&
                  s->remote.port == local) {
-        if (s->uid != uid) return false;
-        server = true;
+        if (s->uid == uid) {
+          server = true;
+        } else if (s->queued) {
+          queued = true;
+        } else {
+          return false;
+        }
       }
+    }
+    // A queued connection goes to a listener of its own address family, which
+    // stands in the same table; another user's listener has returned above.
+    if (queued) {
+      if (!ownListener) return false;
+      server = true;
     }
   }
   return listener && server;
